The parser tests for grid images refuse oversized grids only when the cell cap is exceeded too, so a lost or shifted side limit could go unnoticed. Please cover grids just over the side limit in width or height, and show that strips exactly at the limit survive writing and reading.

The table of refused headers has two rows about size, `100000 100000` and `8192 8192`. The caps are `kMaxGridSide`, which is 8192, and `kMaxGridCells`, which is 16 * 1024 * 1024. The first row breaks both caps at once, and the second breaks only the cell cap. If the side check disappeared or covered one side only, both rows would still be refused for their cell count. The side limit therefore has no case of its own.

A thin strip separates the two rules. `8193 1` has only 8193 cells, far below the cell cap, so only the width can make it out of range, and `1 8193` does the same for the height. These headers carry no cell data, so a parser without a side check would probably complain that the data is shorter than expected. Expecting `out of range` tells the two refusals apart. I write 8193 as a literal because the neighbouring rows spell out their sizes as well.

Refusal alone does not pin the boundary, since a check that is one too strict would also pass those rows. I therefore want a strip of exactly `kMaxGridSide` cells to be accepted, once as a row and once as a column. Sending it through `WritePgm` and `ReadGridImage` covers the file path too. For the 8192 by 1 strip, the test expects width 8192, height 1 and the same cells back; for 1 by 8192, the sides are exchanged. Comparing both sides also catches a swapped width and height, which the cells alone cannot show because they are identical in either orientation.

The first cell is 1 and the last is 255, with zeros between, so a shift or a lost end shows up in the comparison. That the limit itself is allowed follows from the name `kMaxGridSide` and from the declared contract, which refuses a grid over the caps. The exact comparison in the parser still has to be checked by running the test. At 8192 bytes of cells per strip, the cost is small.

@@ -40,6 +40,8 @@
       {"P5\n3 2\n255\n\x01\x02", "shorter"},
       {"P5\n100000 100000\n255\n", "out of range"},
       {"P5\n8192 8192\n255\n", "out of range"},  // 64 M cells: over the cell cap
+      {"P5\n8193 1\n255\n", "out of range"},     // few cells: only the width is over the side cap
+      {"P5\n1 8193\n255\n", "out of range"},     // the same for the height
       {"P5\n99999999999 2\n255\n", "broken PGM header"},
       {"P2 2 1 255 5", "shorter"},
       {"", "not a PGM"},
@@ -74,5 +76,24 @@
   EXPECT_EQ(back->cells, (std::vector<uint8_t>{0, 1, 127, 255}));
 }
 
+// One row, then one column, exactly as long as the side cap allows.
+TEST(GridImage, StripsAtTheSideCap) {
+  TempFolder folder;
+  const std::string path = folder.File("strip.pgm");
+  constexpr int kSide = robotmap::kMaxGridSide;
+  for (const auto& [width, height] : {std::pair{kSide, 1}, std::pair{1, kSide}}) {
+    robotmap::GridImage strip{width, height, std::vector<uint8_t>(kSide, 0)};
+    strip.cells.front() = 1;
+    strip.cells.back() = 255;
+    ASSERT_TRUE(robotmap::WritePgm(path, strip));
+    std::string error;
+    const auto back = robotmap::ReadGridImage(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    EXPECT_EQ(back->cells, strip.cells);
+  }
+}
+
 }  // namespace
 }  // namespace quill::testing
